The effect tests look up the techniques of the shipped sprite and simple shader files by name, but never run them, so a technique that fails at its first pass goes unnoticed. Several documented promises also have no test: reading a vector parameter back, setting a single float, CommitChanges, what a lost device does to texture parameters, line comments in effect texts, and the exact limit of each register and sampler range. Please cover these, including that a state-saving run of each technique the tests name puts the device's states and programs back.

The first test in this file reads the two shipped effect texts and checks that the names the engine asks for can be found. A name that resolves says only that the parser met a technique with that name. It says nothing about whether Begin accepts the technique, whether its passes can start, or whether End leaves the device as the caller had it. For the shaders the program really uses, that is the more valuable question.

The other gaps come from comparing the tests with the interface of GfxEffect. The class documents that parameters are written when a pass begins, by CommitChanges, and at once when one is set inside a pass. It also documents that a lost device takes default-pool textures out of the parameters. No test calls CommitChanges, SetFloat, GetVector or OnLostDevice, so a regression in any of them would pass unseen.

Running the shipped techniques needs the same steps for every name, so I put them into a fixture method, CheckTechniqueRuns. It finds the technique, checks that TechniqueName gives the same name back, selects it, copies the device state, runs all the passes with flag 0 and compares the state after End. SCOPED_TRACE puts the technique name into any failure, which matters because the method is called once per name from a loop.

The comparison covers the render, sampler and stage states and the two bound programs. I leave out the constant registers and the textures on purpose. The header speaks of leaving or restoring the states the passes set, and it makes no clear promise about registers. A check that demanded more than the interface offers would pin an accident of the implementation.

I also keep shader-specific values out of these runs. I know the technique names, but which blend mode or filter a pass of SpriteShaders.fx chooses is a matter for that file. Copying such values into the test would make each artistic adjustment a test failure. What must hold for any technique is that it has at least one pass, that its passes begin and end successfully, and that the caller's state comes back.

For this the technique names have to be shared by two tests, so the local sprite array moves to namespace scope as kSpriteTechniques, with a shorter kSimpleTechniques beside it. The strings stay exactly as they are, including the one spelled with Alha, because look-up goes by the exact name. The count of 9 techniques for the sprite text stays checked as well.

The sequence of declaring an effect, declaring an error string and asserting on GfxEffect::Create stands in several tests already, and the new tests would repeat it again. A small MakeEffect method takes it over and returns the effect. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void. Each caller therefore asserts that the pointer is not null before using it, and the error text from the parser still reaches the output. The table of broken texts keeps its direct call to Create, because failure is what it wants.

The limits deserve exact cases. The device has 256 vertex registers, 32 pixel registers and 16 samplers. The table refuses a float4x4 at vc(254), which would need registers 254 to 257. Under the present lines, a bound that is wrong by one and admits vc(253) would go unnoticed, although that matrix needs registers 253 to 256 and 256 does not exist. With the new cases vc(253), pc(32) and sampler(16) must all be refused with the message that the binding does not fit.

Refusals alone would also be satisfied by a parser that is too strict, so a separate test binds the last valid places. A matrix at vc(252) occupies registers 252 to 255, a float4 sits at pc(31) and a texture at sampler(15). The test then begins a pass and reads the values from the device. With the matrix numbered 1 to 16 by rows, register 252 must hold 1, 5, 9, 13 and register 255 must hold 4, 8, 12, 16. The same pass sets a state on stage 7 and one on sampler 15, the highest index of each.

That text carries line comments, on a line of their own, after a parameter, after the technique name and after an assignment. The header promises that a comment runs to the end of the line, and the test would fail to create its effect if one of these were read as content. The companion cases in the broken table check the line numbers. An unknown type after a comment line and a blank line must be reported at line 3, so skipping a comment must not lose its line end.

One more broken text assigns a vertex program's name to PixelProgram. Vertex and pixel programs have separate names, so V, which exists only as a vertex program, must not be found there. For this case I expect only the line number in the message. The number is what a shader author needs, and the wording for the pixel side is probably the same as for the vertex side, but I have no reason to tie the test to it.

For the timing of parameter writes, I fill pixel registers 0 and 1 with 9 through the device and then set C to 1, 2, 3, 4 before Begin. Register 0 must still hold 9 and GetVector must already return the new vector. After BeginPass the register holds 1, 2, 3, 4. Inside the pass, SetFloat with 3 must reach register 1 at once, and a texture must reach stage 0 at once. Then I overwrite both registers with 9 again and call CommitChanges, which must bring back 1, 2, 3, 4 and 3.

The lost-device test gives the texture parameter a render target in the default pool and calls OnLostDevice. GetTexture must then return null, and releasing the test's own reference must return 0, which shows that the effect keeps none. I check the reference count through Release because a leftover reference is exactly what would block a reset. DefaultPoolResourceCount must also return to its earlier value. A pass begun afterwards must work and leave stage 0 empty. I do not perform a full device reset, since that belongs to the tests of the device itself.

Resource lifetime needs some care in the new tests. Where a texture was bound through a parameter, I take it off the device explicitly, destroy the effect and only then release the test's reference, so the clean-up does not depend on whether End restores textures. The effects are locals and the device is a fixture member, so every effect is gone before the device. No existing check is dropped: the two tests that build their own texts change only in how the effect is created.

@@ -29,6 +29,18 @@
     return text.str();
 }
 
+// The techniques that the engine asks for by name in the two effect texts.
+constexpr const char* kSpriteTechniques[] = {"PreTransformed_ConstantColor",
+                                             "PreTransformed_VertexColor",
+                                             "PreTransformed_ModulateConstantVertexColor",
+                                             "PreTransformed_Textured",
+                                             "PreTransformed_TextureConstantColor",
+                                             "PreTransformed_TextureVertexColor",
+                                             "PreTransformed_TextureConstantVertexColor",
+                                             "PreTransformed_TextureModulateConstantAlha",
+                                             "PreTransformed_DepthStencil"};
+constexpr const char* kSimpleTechniques[] = {"Transformed_ConstantColor", "Transformed_VertexColor"};
+
 class GfxEffectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,26 +50,53 @@
         ASSERT_NE(m_Device.get(), nullptr);
     }
 
+    // Makes an effect from a text that must parse. When it does not, the failure is reported here
+    // and the result is null, so callers assert on the pointer before they use it.
+    std::unique_ptr<GfxEffect> MakeEffect(const std::string& text)
+    {
+        std::unique_ptr<GfxEffect> effect;
+        std::string errors;
+        EXPECT_EQ(GfxEffect::Create(m_Device.get(), text.data(), text.size(), &effect, &errors), kGfxOk) << errors;
+        return effect;
+    }
+
+    // Runs all passes of a technique with the states saved, and checks that End puts the states
+    // and the programs back.
+    void CheckTechniqueRuns(GfxEffect* effect, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const GfxEffect::Handle technique = effect->GetTechniqueByName(name);
+        ASSERT_NE(technique, nullptr);
+        EXPECT_EQ(effect->TechniqueName(technique), name);
+        ASSERT_EQ(effect->SetTechnique(technique), kGfxOk);
+        EXPECT_EQ(effect->GetCurrentTechnique(), technique);
+        // A copy, to compare with the live state after End.
+        const GfxState before = m_Device->State();
+        uint32_t passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), kGfxOk);
+        EXPECT_GE(passes, 1u);
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            EXPECT_EQ(effect->BeginPass(pass), kGfxOk) << pass;
+            EXPECT_EQ(effect->EndPass(), kGfxOk) << pass;
+        }
+        ASSERT_EQ(effect->End(), kGfxOk);
+        const GfxState& after = m_Device->State();
+        EXPECT_TRUE(after.RenderStates == before.RenderStates);
+        EXPECT_TRUE(after.SamplerStates == before.SamplerStates);
+        EXPECT_TRUE(after.StageStates == before.StageStates);
+        EXPECT_EQ(after.VertexShader, before.VertexShader);
+        EXPECT_EQ(after.PixelShader, before.PixelShader);
+    }
+
     SmallRecordingDevice m_Device{640, 480};
 };
 
 TEST_F(GfxEffectTest, TheTwoEffectTextsHaveTheNamesTheEngineAsksFor)
 {
-    const char* sprite[] = {"PreTransformed_ConstantColor",
-                            "PreTransformed_VertexColor",
-                            "PreTransformed_ModulateConstantVertexColor",
-                            "PreTransformed_Textured",
-                            "PreTransformed_TextureConstantColor",
-                            "PreTransformed_TextureVertexColor",
-                            "PreTransformed_TextureConstantVertexColor",
-                            "PreTransformed_TextureModulateConstantAlha",
-                            "PreTransformed_DepthStencil"};
-    std::unique_ptr<GfxEffect> effect;
-    std::string errors;
-    const std::string text = ReadShaderSource("SpriteShaders.fx");
-    ASSERT_EQ(GfxEffect::Create(m_Device.get(), text.data(), text.size(), &effect, &errors), kGfxOk) << errors;
+    std::unique_ptr<GfxEffect> effect = MakeEffect(ReadShaderSource("SpriteShaders.fx"));
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->TechniqueCount(), 9u);
-    for (const char* name : sprite)
+    for (const char* name : kSpriteTechniques)
         EXPECT_NE(effect->GetTechniqueByName(name), nullptr) << name;
     for (const char* name : {"Tex", "ConstantColor", "TextColor", "ScreenSize"})
         EXPECT_NE(effect->GetParameterByName(name), nullptr) << name;
@@ -65,12 +104,25 @@
     // code that asks for it must use that spelling; the regular one finds nothing.
     EXPECT_EQ(effect->GetTechniqueByName("PreTransformed_TextureModulateConstantAlpha"), nullptr);
 
-    const std::string simple = ReadShaderSource("SimpleShaders.fx");
-    ASSERT_EQ(GfxEffect::Create(m_Device.get(), simple.data(), simple.size(), &effect, &errors), kGfxOk) << errors;
-    EXPECT_NE(effect->GetTechniqueByName("Transformed_ConstantColor"), nullptr);
-    EXPECT_NE(effect->GetTechniqueByName("Transformed_VertexColor"), nullptr);
+    effect = MakeEffect(ReadShaderSource("SimpleShaders.fx"));
+    ASSERT_NE(effect, nullptr);
+    for (const char* name : kSimpleTechniques)
+        EXPECT_NE(effect->GetTechniqueByName(name), nullptr) << name;
     for (const char* name : {"world_view_proj_matrix", "simpleshader_constant_color", "Tex"})
         EXPECT_NE(effect->GetParameterByName(name), nullptr) << name;
+}
+
+TEST_F(GfxEffectTest, TheTechniquesOfTheTwoEffectTextsRunAndPutTheStatesBack)
+{
+    std::unique_ptr<GfxEffect> effect = MakeEffect(ReadShaderSource("SpriteShaders.fx"));
+    ASSERT_NE(effect, nullptr);
+    for (const char* name : kSpriteTechniques)
+        CheckTechniqueRuns(effect.get(), name);
+
+    effect = MakeEffect(ReadShaderSource("SimpleShaders.fx"));
+    ASSERT_NE(effect, nullptr);
+    for (const char* name : kSimpleTechniques)
+        CheckTechniqueRuns(effect.get(), name);
 }
 
 TEST_F(GfxEffectTest, BrokenTextsFailWithTheLine)
@@ -87,6 +139,10 @@
         {"parameter float3 X;", "line 1: unknown parameter type"},
         {"parameter texture T : vc(0);", "line 1: binding does not fit"},
         {"parameter float4x4 M : vc(254);", "binding does not fit"},
+        // The first place of each kind that is too high; the last good ones have their own test.
+        {"parameter float4x4 M : vc(253);", "binding does not fit"},
+        {"parameter float4 C : pc(32);", "binding does not fit"},
+        {"parameter texture T : sampler(16);", "binding does not fit"},
         // Registers past the end that the index plus the span would wrap to.
         {"parameter float4x4 M : vc(4294967295);", "binding does not fit"},
         {"parameter float4x4 M : pc(-2);", "binding does not fit"},
@@ -101,6 +157,11 @@
         {std::string(program) + program, "line 5: a second vertex program of that name"},
         {"technique", "expected a name"},
         {"banana", "expected parameter, program or technique"},
+        // Comments and blank lines count as lines.
+        {"// a note\n\nparameter float3 X;", "line 3: unknown parameter type"},
+        {"parameter float4 A : pc(0); // a note\nparameter texture T : vc(0);", "line 2: binding does not fit"},
+        // V is a vertex program, and no pixel program has that name.
+        {std::string(program) + "technique T\n{\n pass P\n {\n PixelProgram = V;\n }\n}\n", "line 9: "},
     };
     for (const Case& c : cases) {
         std::unique_ptr<GfxEffect> effect;
@@ -114,6 +175,57 @@
     }
 }
 
+TEST_F(GfxEffectTest, TheLastRegistersAndStagesCanBeUsed)
+{
+    // The comments in the text are part of the test: each must be skipped up to its line end.
+    std::unique_ptr<GfxEffect> effect = MakeEffect(R"(
+// The highest place of each kind.
+parameter float4x4 M : vc(252); // registers 252 to 255
+parameter float4 C : pc(31) = 0.5 0.25 0 1;
+parameter texture T : sampler(15);
+program vertex V
+{{
+void main() { gl_Position = vec4(0.0) * M; }
+}}
+program pixel P
+{{
+void main() { oC0 = texture(T, vec2(0.0)) * C; }
+}}
+technique Tech // a single pass
+{
+    pass Only
+    {
+        VertexProgram = V; // reads M
+        PixelProgram = P;
+        Stage[7].ColorOp = Modulate;
+        Sampler[15].MinFilter = Linear;
+    }
+}
+)");
+    ASSERT_NE(effect, nullptr);
+    GfxTexture* texture = nullptr;
+    ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture), kGfxOk);
+    const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(effect->SetMatrix(effect->GetParameterByName("M"), m), kGfxOk);
+    EXPECT_EQ(effect->SetTexture(effect->GetParameterByName("T"), texture), kGfxOk);
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Tech")), kGfxOk);
+    ASSERT_EQ(effect->Begin(nullptr, 0), kGfxOk);
+    ASSERT_EQ(effect->BeginPass(0), kGfxOk);
+    const GfxState& s = m_Device->State();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(s.VertexConstants[252 + i][j], m[j * 4 + i]);
+    EXPECT_EQ(s.PixelConstants[31][1], 0.25f);
+    EXPECT_EQ(s.Textures[15], texture);
+    EXPECT_EQ(s.StageStates[7][kTssColorOp], static_cast<uint32_t>(kTopModulate));
+    EXPECT_EQ(s.SamplerStates[15][kSampMinFilter], static_cast<uint32_t>(kFilterLinear));
+    effect->EndPass();
+    effect->End();
+    m_Device->SetTexture(15, nullptr);
+    effect.reset();
+    texture->Release();
+}
+
 TEST_F(GfxEffectTest, AVertexAndAPixelProgramOfOneNameKeepTheirOwnCode)
 {
     // Vertex and pixel programs have separate names, so one of each may be called Sprite. Two
@@ -136,9 +248,8 @@
     }
 }
 )";
-    std::unique_ptr<GfxEffect> effect;
-    std::string errors;
-    ASSERT_EQ(GfxEffect::Create(m_Device.get(), text, std::strlen(text), &effect, &errors), kGfxOk) << errors;
+    std::unique_ptr<GfxEffect> effect = MakeEffect(text);
+    ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("T")), kGfxOk);
     ASSERT_EQ(effect->Begin(nullptr, GfxEffect::kDoNotSaveState), kGfxOk);
     ASSERT_EQ(effect->BeginPass(0), kGfxOk);
@@ -198,9 +309,8 @@
     }
 }
 )";
-    std::unique_ptr<GfxEffect> effect;
-    std::string errors;
-    ASSERT_EQ(GfxEffect::Create(m_Device.get(), text, std::strlen(text), &effect, &errors), kGfxOk) << errors;
+    std::unique_ptr<GfxEffect> effect = MakeEffect(text);
+    ASSERT_NE(effect, nullptr);
     GfxTexture* texture = nullptr;
     ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture), kGfxOk);
     ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Tech")), kGfxOk);
@@ -292,4 +402,96 @@
     texture->Release();
 }
 
+// The parameters that the two tests below set, and a technique that uses them.
+const char* const kParameterText = R"(
+parameter float4 C : pc(0) = 0.5 0.25 0 1;
+parameter float F : pc(1) = 7;
+parameter texture T : sampler(0);
+program vertex V
+{{
+void main() { gl_Position = vec4(1.0); }
+}}
+program pixel P
+{{
+void main() { oC0 = texture(T, vec2(0.0)) * C * F; }
+}}
+technique Tech
+{
+    pass Only
+    {
+        VertexProgram = V;
+        PixelProgram = P;
+    }
+}
+)";
+
+TEST_F(GfxEffectTest, ParametersAreWrittenByThePassAndByCommitChanges)
+{
+    std::unique_ptr<GfxEffect> effect = MakeEffect(kParameterText);
+    ASSERT_NE(effect, nullptr);
+    GfxTexture* texture = nullptr;
+    ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture), kGfxOk);
+    const GfxEffect::Handle c = effect->GetParameterByName("C");
+    const std::array<float, 4> defaults = {0.5f, 0.25f, 0.0f, 1.0f};
+    const std::array<float, 4> changed = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::array<float, 4> read{};
+    EXPECT_EQ(effect->GetVector(c, read.data()), kGfxOk);
+    EXPECT_EQ(read, defaults);
+
+    // Outside a pass the parameter takes the value, and the register keeps what it had.
+    const float nines[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const GfxState& s = m_Device->State();
+    m_Device->SetPixelShaderConstantF(0, nines, 2);
+    EXPECT_EQ(effect->SetVector(c, changed.data()), kGfxOk);
+    EXPECT_EQ(effect->GetVector(c, read.data()), kGfxOk);
+    EXPECT_EQ(read, changed);
+    EXPECT_EQ(s.PixelConstants[0][0], 9.0f);
+
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Tech")), kGfxOk);
+    ASSERT_EQ(effect->Begin(nullptr, 0), kGfxOk);
+    ASSERT_EQ(effect->BeginPass(0), kGfxOk);
+    EXPECT_EQ(s.PixelConstants[0], changed);
+    EXPECT_EQ(s.PixelConstants[1][0], 7.0f);
+    // Inside the pass a float and a texture go to the device at once.
+    EXPECT_EQ(effect->SetFloat(effect->GetParameterByName("F"), 3.0f), kGfxOk);
+    EXPECT_EQ(s.PixelConstants[1][0], 3.0f);
+    EXPECT_EQ(effect->SetTexture(effect->GetParameterByName("T"), texture), kGfxOk);
+    EXPECT_EQ(s.Textures[0], texture);
+    // Registers overwritten behind the effect's back are written again by CommitChanges.
+    m_Device->SetPixelShaderConstantF(0, nines, 2);
+    EXPECT_EQ(effect->CommitChanges(), kGfxOk);
+    EXPECT_EQ(s.PixelConstants[0], changed);
+    EXPECT_EQ(s.PixelConstants[1][0], 3.0f);
+    effect->EndPass();
+    effect->End();
+    m_Device->SetTexture(0, nullptr);
+    effect.reset();
+    texture->Release();
+}
+
+TEST_F(GfxEffectTest, ALostDeviceTakesADefaultPoolTextureFromItsParameter)
+{
+    std::unique_ptr<GfxEffect> effect = MakeEffect(kParameterText);
+    ASSERT_NE(effect, nullptr);
+    const GfxEffect::Handle t = effect->GetParameterByName("T");
+    const size_t before = m_Device->DefaultPoolResourceCount();
+    GfxTexture* target = nullptr;
+    ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, kUsageRenderTarget, kFmtA8R8G8B8, kPoolDefault, &target), kGfxOk);
+    EXPECT_EQ(effect->SetTexture(t, target), kGfxOk);
+    effect->OnLostDevice();
+    EXPECT_EQ(effect->GetTexture(t), nullptr);
+    // The test's reference is the last one, so nothing of the effect stands in the way of a reset.
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(m_Device->DefaultPoolResourceCount(), before);
+
+    // The effect can still be run, with no texture on the stage.
+    effect->OnResetDevice();
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Tech")), kGfxOk);
+    ASSERT_EQ(effect->Begin(nullptr, 0), kGfxOk);
+    EXPECT_EQ(effect->BeginPass(0), kGfxOk);
+    EXPECT_EQ(m_Device->State().Textures[0], nullptr);
+    effect->EndPass();
+    effect->End();
+}
+
 } // namespace
